Cancelling a yt-dlp update at an awkward moment goes wrong in four ways. A cancel or expired limit that lands while the new copy is being installed is reported as a failure, although the new copy is in place. A cancel followed closely by the time limit is reported as a timeout. A download waiting for another download's weekly check cannot be cancelled until that check ends. A cancel that arrives before a due weekly check starts still uses up the week. The reported outcome should match what happened, and cancelling should take effect promptly.

The four symptoms share one cause: the code asks whether a stop was requested, or which kind it was, at a point where the answer no longer fits the situation. I treat them as one fix about what a stop request means at each stage of an update.

The clearest case is the end of `attempt`. After `install(run)` returns, the new yt-dlp is in place, yet the next call is `run.step("Done", 1.0)`. `step` looks at the token first and throws `Failed(stopped_reason())` when it is stopped. A stop that arrives during `install` therefore skips `return Outcome{true, installed_line(version), version}`. `update` probably turns the exception into an outcome with `updated` false, so the user is told "update cancelled" about an update that has taken effect. If the time limit expires during `install`, the same thing happens with a different message.

The check in `step` is right for all the earlier steps, because its comment promises that a stopped update does not begin the next one. "Done" is different, since it begins nothing. I split the callback part into `announce`, which does not look at the token. `step` keeps its check and then calls `announce`, while the last call in `attempt` uses `announce` directly. A listener still receives "Done" with fraction 1.0 on a normal run, and now also receives it when a stop came too late to matter.

The second case sits in `Deadline`. An outside stop goes through `forward_` straight to `source_.request_stop()` and leaves no record of who asked. The timer thread knows nothing of it and keeps waiting. When the limit passes, it sets `timed_out_` to true, even if the token has been stopped for a while. `stopped_reason` returns "update cancelled" only when `timed_out()` is false, so the later event replaces the real reason.

That window is not purely theoretical. A stopped tool is killed and reaped before its run returns, and the wait for its pipes may last up to two seconds. Take the default first limit of 60 seconds, a cancel at 59 seconds and a tool run that returns at 60.5 seconds. Under the present lines the timer fires at 60 seconds, `timed_out()` is true by the time the reason is composed, and the user reads about a time limit. Under the new lines the request is recorded at 59 seconds, the timer's attempt at 60 seconds changes nothing, and the text is "update cancelled".

A smaller repair would be to test `source_.stop_requested()` in `watch` before setting `timed_out_`. That still leaves a gap between the test and the assignment, because the outside request runs on another thread. I prefer a single atomic `cause_` that moves once from `none` to either `request` or `limit` by `compare_exchange_strong`. Only the side that wins calls `request_stop`. The cause is stored before the token stops, which keeps the guarantee the present comment gives for the limit and extends it to outside requests.

Member order matters here. If `outer` is already stopped, the callback of `forward_` runs inside the constructor. Today it touches only `source_`, so it does no harm that `timed_out_` is declared after `forward_`. The new callback writes `cause_`, so `cause_` has to be declared before `forward_`; otherwise its own initialisation would come later and wipe out the recorded request. `timer_` stays last, as its thread uses all the others except `forward_`.

The third case is the lock in `keep_current`. The `lock_guard` on `keep_current_lock` is held through the whole update, and a plain mutex cannot be abandoned. The downloader passes its stop token to `keep_current_if_chosen`, so a download cancelled while it waits here goes on waiting until the other one's update finishes. Polling a timed mutex would work, but `std::condition_variable_any` has a wait that takes a stop token, and `Deadline` already relies on that class. So `KeepCurrentTurn` guards a busy flag with the mutex, waits for the flag to clear or for a stop, and clears it again in its destructor.

When the wait is given up, `keep_current` returns an empty result. A waiter normally gets the same today, since it finds the fresh stamp of the check it waited for, so no extra diagnostic line appears. If the token is already stopped but nobody holds the turn, the wait returns its predicate, which is true, and the call proceeds to look at the stamp as before. The destructor does nothing for a caller that never got the turn, so it cannot release somebody else's.

The fourth case follows from there. The stamp is set before the update, so that an attempt that is killed counts too. With a token that is already stopped, the present code still goes on to stamp the file, and then probably fails at its first step. A week passes without a check although no server was asked. I test the token once the check is known to be due and before the folder is created, and return the same failure with "update cancelled". A stop that arrives after this point still counts as an attempt, because by then the work has begun.

Tests should pin down each case. One can request a stop from the `on_step` callback at "Installing", which comes after that step's own check; since `install` starts no tool as far as I know, the expected outcome is `updated` true and a final "Done". Another calls `keep_current` with a stopped token and no stamp, and expects the failure and still no stamp file. A third holds one `keep_current` on a slow loopback server, cancels a second and expects it back, empty, while the first is still running.

The race between cancel and limit is harder to test without depending on timing. A short `first_answer` with a cancel just before it would exercise it, but the assertion could be fragile on a loaded machine. I would rather rely on the single transition of `cause_` there, and check the plain cancel and the plain timeout separately so that both messages stay covered.

@@ -113,14 +113,16 @@
 // allowed may be moved on (once the server has answered).
 class Deadline {
 public:
-    // When `outer` is already stopped, the callback runs inside this constructor, so source_ has
-    // to exist before forward_.
+    // When `outer` is already stopped, the callback runs inside this constructor, so source_ and
+    // cause_ have to exist before forward_.
     Deadline(std::stop_token outer, std::chrono::milliseconds limit)
         : end_(std::chrono::steady_clock::now() + limit),
-          forward_(outer, [this] { source_.request_stop(); }),
+          forward_(outer, [this] { stop_for(Cause::request); }),
           timer_([this](std::stop_token finished) { watch(finished); }) {}
     std::stop_token token() const { return source_.get_token(); }
-    bool timed_out() const { return timed_out_; }
+    // Whether the limit is what stopped the token: false when a request from outside came first,
+    // even if the limit has passed since.
+    bool timed_out() const { return cause_.load() == Cause::limit; }
     // The new limit counts from now, not from the start: an answer after 10 s with a limit of 5
     // min ends the update at 5 min 10 s. Once the timer has fired this changes nothing, since a
     // stop request cannot be taken back.
@@ -142,21 +144,27 @@
             // finish; the second test keeps the latter from counting as a timeout.
             if (!moved_.wait_until(held, finished, end, [&] { return end_ != end; }) &&
                 !finished.stop_requested()) {
-                // Set before the stop is requested, so whoever sees the token stopped by the limit
-                // also finds timed_out() true.
-                timed_out_ = true;
-                source_.request_stop();
+                stop_for(Cause::limit);
                 return;
             }
         }
+    }
+    enum class Cause { none, request, limit };
+    // The request from outside and the limit may come at once, on two threads: the first is the
+    // cause, the other changes nothing. The cause is set before the stop is requested, so whoever
+    // sees the token stopped also finds the right answer in timed_out().
+    void stop_for(Cause cause) {
+        Cause none = Cause::none;
+        if (cause_.compare_exchange_strong(none, cause)) source_.request_stop();
     }
     std::mutex lock_;
     std::condition_variable_any moved_;
     std::chrono::steady_clock::time_point end_;
     std::stop_source source_;
-    // Declared after source_, which its callback uses, and therefore destroyed before it.
+    std::atomic<Cause> cause_{Cause::none};
+    // Declared after source_ and cause_, which its callback uses, and therefore destroyed before
+    // them.
     std::stop_callback<std::function<void()>> forward_;
-    std::atomic<bool> timed_out_{false};
     // Must stay the last member: its thread uses the lock, the condition, the end and the source,
     // so it may start only when they are built and must be joined before they go.
     std::jthread timer_;
@@ -228,6 +236,11 @@
     // in use.
     void step(const char* text, double fraction) const {
         if (deadline.token().stop_requested()) throw Failed(stopped_reason());
+        announce(text, fraction);
+    }
+    // Does not look at the stop: by itself only for what is done already and cannot be cancelled
+    // any more.
+    void announce(const char* text, double fraction) const {
         if (on_step) on_step(Step{text, fraction});
     }
     std::string stopped_reason() const {
@@ -485,7 +498,9 @@
     const auto version = smoke_run(run);
     run.step("Installing", 0.95);
     install(run);
-    run.step("Done", 1.0);
+    // The new copy is in place, so a stop that arrives from here on, or came during the install,
+    // no longer makes this a failure.
+    run.announce("Done", 1.0);
     return Outcome{true, installed_line(version), version};
 }
 
@@ -521,6 +536,32 @@
 std::atomic<bool> keeping_current{false};
 // Downloads side by side: the first checks, the others find its stamp fresh.
 std::mutex keep_current_lock;
+std::condition_variable_any keep_current_freed;
+bool keep_current_busy = false;  // guarded by keep_current_lock
+
+// One caller's turn at keep_current, given back when it goes. Unlike a plain lock on the mutex,
+// the wait for it ends early when a stop is requested.
+class KeepCurrentTurn {
+public:
+    // With a stop requested already, a free turn is still taken; only the waiting is cut short.
+    explicit KeepCurrentTurn(std::stop_token stop) {
+        std::unique_lock held(keep_current_lock);
+        taken_ = keep_current_freed.wait(held, std::move(stop), [] { return !keep_current_busy; });
+        if (taken_) keep_current_busy = true;
+    }
+    ~KeepCurrentTurn() {
+        if (!taken_) return;
+        const std::lock_guard held(keep_current_lock);
+        keep_current_busy = false;
+        keep_current_freed.notify_all();
+    }
+    KeepCurrentTurn(const KeepCurrentTurn&) = delete;
+    KeepCurrentTurn& operator=(const KeepCurrentTurn&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 }  // namespace
 
 void keep_current_before_downloads(bool on) { keeping_current = on; }
@@ -535,7 +576,9 @@
 std::optional<Outcome> keep_current(std::stop_token stop) {
     // Held through the whole update, so a download that starts meanwhile waits for the result
     // instead of starting a second one.
-    const std::lock_guard one_at_a_time(keep_current_lock);
+    const KeepCurrentTurn turn(stop);
+    // Stopped while another caller was at work: this one has checked nothing and has no outcome.
+    if (!turn.taken()) return std::nullopt;
     try {
         const std::string stamp = ytdlp::managed_folder() + "/" + STAMP_FILE;
         struct stat info;
@@ -547,6 +590,9 @@
             // off checks until the clock caught up.
             if (checked <= now && now - checked < CHECK_PERIOD) return std::nullopt;
         }
+        // Nothing has been tried yet, so a stop this early leaves the stamp alone and the check
+        // due for the next download.
+        if (stop.stop_requested()) return Outcome{false, "update cancelled", std::nullopt};
         // An attempt counts whatever its outcome: offline, the next one is a week away.
         std::filesystem::create_directories(ytdlp::managed_folder());
         // Opening an existing file does not change its modification time, so futimens sets it to
